The cell tests check label classes, weights given as text and the tally of labels, but they leave other promises of data/cells.h unchecked. Please add checks for these cases:

- which cells are missing in binary and in raw tables, where "?" differs
- which cells parse as integers
- which weights given as numbers are accepted or refused
- how ignored labels are counted and named
- how repeated labels count once the label tally's list is full

The loader, the binariser and the scoring share these rules, so a silent change in one would alter results in several places. The behaviour of the program must stay as it is.

The opening comment of this test file sums up what it checks: the class of a label, the texts that count as a weight, and the tally of labels for a message. The header data/cells.h promises more than that. It separates missing cells of a binary table from those of a raw table, defines an integer cell, accepts a weight given as a number, and keeps a record of ignored labels. The loader of binary tables, the binariser of raw tables and the scoring of saved models share these rules, so a slip in one of them would spread.

The most delicate distinction is the question mark. IsMissing covers NA, NaN, <nil> and the empty text, while IsMissingRaw covers the same four and "?" as well. If someone merged the two functions, a binary table would start to treat "?" as missing. I therefore run the four common texts through both functions and then assert that "?" gives false from IsMissing and true from IsMissingRaw. I also check that "0" is missing in neither, because 0 is an ordinary label value and must not be mistaken for an absent one.

For ParseIntegerCell I use a table of cells with an optional expected value, where nullopt means refused. The interesting input is "1.0": it is decimal text, but its value is integral, so it must parse as 1. Its counterpart "2.5" is also decimal text and must be refused. Signed texts such as "-3" and "+4" belong in the table because the header allows an optional sign. The empty cell and "yes" complete the refusals.

The variable that receives the integer starts at -1, and no accepted case expects -1. If a call reports success without writing the value, the comparison fails. I compare the value only when the call and the table agree on success, because a disagreement has already been reported by the check before it. I do not assert what the variable holds after a refusal, since the header says nothing about that.

NumberWeight is the numeric counterpart of ParseWeight, and it needs its own cases because a number can arrive without ever having been text. Zero and 2.5 are plain accepted values. The largest float is the upper boundary: it still fits a float, so it must pass, whereas 1e39 is finite as a double but too large for a float and must be refused. NaN, infinity and negative infinity are refused too. The returned optional is the complaint, so nullopt means success here.

The header also says that faults other than a missing weight quote the number's shortest text. I pin this with -0.5 and look only for "-0.5" inside the complaint. Matching the whole message would tie the test to wording that the header does not promise. For 1e39 I check only that there is a complaint, because the shortest text of that number could be written with or without a plus sign in the exponent, and the header does not settle which.

IgnoredLabels keeps two different things: the number of rows, and the first few distinct labels among them. Its limit kMaxValues is 5. I feed it "2", "3", "2", "4", "5", "6" and "7", which are seven rows with six distinct labels. The count must be 7, and the values must be "2", "3", "4", "5" and "6" in that order. That one sequence covers a repeated label, the order of first appearance and the overflow of the list.

LabelCounts has a related weak spot. The present check adds the labels "0" to "9" once each and expects the description to end with "7" (1) and 2 other rows. Since each unnamed label appears exactly once there, 2 is both the number of unnamed labels and the number of their rows. An implementation that counted distinct labels instead of rows would give the same text and go unnoticed.

Two more calls on the same tally separate these meanings. Adding "9" again must raise the rest from 2 to 3, although no new label appears. Adding "7" again must raise that label's own count from 1 to 2 and leave the rest alone, even though the list is already full. The description then has to end with "7" (2) and 3 other rows. I put these calls after the existing checks, so those still see the tally in the state they were written for.

I considered extending the existing tables instead of writing separate tests. A weight given as a number has a different input type from a text cell, and the functions for missing cells return a plain bool, so a shared table would need fields that only some rows use. Separate tests also name the broken rule directly when they fail. I leave WeightIsLabel alone, because it compares two column names and says nothing about how a cell is read.

The opening comment has to change as well, since it speaks of the first two tests and the last one, and the first two positions no longer hold. I describe the tests by what they cover and note that both tallies depend on the order of their Add calls. The new types need cstdint and limits, and the matchers come from gmock, which is already included. My expectations rest on the header's descriptions, so running the tests still has to confirm that the implementation agrees with them.

@@ -1,14 +1,17 @@
 /*
- * Checks how single cells are read: which class a label falls in, which texts count as a weight,
- * and how the labels seen are tallied for a message. The first two run tables of cases through one
- * call each. The last feeds a LabelCounts step by step, so its expectations depend on the order of
- * the Add calls, and it combines the counts with a LabelRule to find the one negative label.
+ * Checks how single cells are read: which are missing, which hold an integer, which class a label
+ * falls in, which texts and numbers count as a weight, and how the labels seen are tallied for a
+ * message. Most tests run a list of cases through the same calls. The tests of IgnoredLabels and
+ * LabelCounts feed a tally step by step, so their expectations depend on the order of the Add
+ * calls, and the latter combines the counts with a LabelRule to find the one negative label.
  */
 #include "data/cells.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using Class = LabelRule::Class;
+
+TEST(IsMissingTest, TakesAQuestionMarkAsMissingInRawTablesOnly) {
+  for (const char* cell : {"", "NA", "NaN", "<nil>"}) {
+    EXPECT_TRUE(IsMissing(cell)) << cell;
+    EXPECT_TRUE(IsMissingRaw(cell)) << cell;
+  }
+  EXPECT_FALSE(IsMissing("?"));
+  EXPECT_TRUE(IsMissingRaw("?"));
+  EXPECT_FALSE(IsMissing("0"));
+  EXPECT_FALSE(IsMissingRaw("0"));
+}
+
+TEST(ParseIntegerCellTest, AcceptsIntegralValuesOnly) {
+  struct Case {
+    const char* cell;
+    std::optional<int64_t> want;  // nullopt: refused
+  } cases[] = {
+      {"12", 12},            {"-3", -3},            {"+4", 4},          {"1.0", 1},
+      {"2.5", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // No case wants -1, so it shows up if a success leaves value unwritten.
+    int64_t value = -1;
+    const bool ok = ParseIntegerCell(c.cell, &value);
+    EXPECT_EQ(ok, c.want.has_value()) << c.cell;
+    if (c.want && ok) {
+      EXPECT_EQ(value, *c.want) << c.cell;
+    }
+  }
+}
 
 TEST(LabelRuleTest, SortsLabelsWithAndWithoutAPositiveValue) {
   struct Case {
@@ -50,6 +83,14 @@
   }
 }
 
+TEST(IgnoredLabelsTest, CountsEveryRowButNamesTheFirstFewLabels) {
+  IgnoredLabels ignored;
+  // Six distinct labels overflow the list of five. The second "2" is a row but no new label.
+  for (const char* label : {"2", "3", "2", "4", "5", "6", "7"}) ignored.Add(label);
+  EXPECT_EQ(ignored.count, 7);
+  EXPECT_THAT(ignored.values, ::testing::ElementsAre("2", "3", "4", "5", "6"));
+}
+
 TEST(ParseWeightTest, AcceptsFiniteNonNegativeRealsOnly) {
   // 1e39 is finite as a double but above the largest float, about 3.4e38, so it is refused like
   // inf.
@@ -76,6 +117,21 @@
   }
 }
 
+TEST(NumberWeightTest, AcceptsFiniteNonNegativeNumbersOnly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 2.5, double{std::numeric_limits<float>::max()}}) {
+    float w = -1;
+    EXPECT_EQ(NumberWeight(value, &w), std::nullopt) << value;
+    EXPECT_EQ(w, static_cast<float>(value));
+  }
+  float w = -1;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e39}) {
+    EXPECT_TRUE(NumberWeight(value, &w).has_value()) << value;
+  }
+  // The complaint quotes the number; its other words are left open.
+  EXPECT_THAT(NumberWeight(-0.5, &w), ::testing::Optional(::testing::HasSubstr("-0.5")));
+}
+
 TEST(LabelCountsTest, CountsTheFirstFewLabelsAndFindsTheSoleNegative) {
   LabelCounts counts;
   // The empty label is tallied and described like the others, but LabelRule gives it no class, so
@@ -95,6 +151,10 @@
   for (int i = 0; i < 10; ++i) many.Add(std::to_string(i));
   EXPECT_THAT(many.Describe(), ::testing::EndsWith("\"7\" (1) and 2 other rows"));
   EXPECT_EQ(many.SoleNegative(LabelRule{"0"}), std::nullopt) << "labels past the first few";
+  // The rest counts rows, not labels, so a second "9" raises it. A second "7" raises its own count.
+  many.Add("9");
+  many.Add("7");
+  EXPECT_THAT(many.Describe(), ::testing::EndsWith("\"7\" (2) and 3 other rows"));
 }
 
 }  // namespace
